Several looped decoding tests can pass on values left over from the case before. Erasing the image between cases does not touch the working model, so a field the decoder failed to write still holds the previous result, and neighbouring cases often expect the same value. The user tone, channel step, service disable and DTMF hold time tests should fail when the field they check is not written for the current case. The hold time test should also pin the exact speed, because today it accepts any speed up to 8. The decoder itself should not change.

The cause is in `erase()`. It fills `radio_image` with 0xFF and does nothing else, so the working model keeps whatever the previous pass of a loop decoded into it. The fixture gives each test a fresh model, but only once per test and not once per case. A test that loops over cases and calls `decode_image()` each time therefore compares against a model that may already hold the right answer.

The user tone test shows this most clearly. It expects `user_tones[13]` to be 13 in every case, and its comment says the tones are copied either way. The valid case runs first and leaves 13 in that element. If the decoder skipped the copy when a tone is out of range, the two later cases would still read 13 and pass, so the claim is only tested for the valid case. `user_tone_menu` has the same weakness in the last case, because both cases without a user menu expect 0xFF.

The channel step test has a similar hole at the divider 0. The last three dividers all expect step 1. A decoder that avoids the division by 0 by leaving `channel_step` alone would keep the 1 from the divider before it and pass. With the field set to the complement of 1 beforehand, which is 0xFE in eight bits, the same decoder would leave 0xFE and fail. In the service disable test, byte 0xFF follows byte 0x02 and both expect 0, so the erased byte is not really tested on its own.

I considered having `erase()` reset the whole model, since `reset_whole_program()` exists. That is weaker than it looks. A reset writes defaults, and a default can equal the expected value, in which case an unwritten field passes again. The fixture also clears the records separately, and its comment says the resets leave some fields alone. Filling the whole model with a junk byte goes too far the other way, because a test may rely on a field that decoding does not write. So I prefer to disturb just the fields a test is about to check.

A small helper, `spoil`, does that. It takes the field and the expected value and stores the expected value with all its bits flipped. The stored byte then differs from the expected one for any expected byte, so no junk value has to be chosen by hand: 0 becomes 0xFF, 2 becomes 0xFD and 13 becomes 0xF2. It has to run before `decode_image()`, and it takes a `uint8_t` reference, which suits each field used here.

In the user tone test I spoil the menu number and the first fourteen tones, and then check all fourteen instead of one. The loop still covers index 13, so the old check is kept. I leave out the fifteenth tone, because that is the one each case varies. The existing comment speaks of the tones being copied, but I do not want to state more about how an invalid tone is kept than the test claims today.

The hold time test needs one more correction. `EXPECT_LE(dtmf_data.dtmf_speed, 8)` is satisfied by any smaller speed, so a decoder that stored 0 for a speed byte of 3 would pass that check. The rule is that a speed above 8 is cut to 8, so the exact value is the smaller of the stored byte and 8: 3 stays 3, and 200 gives 8. I compare for equality with that and spoil both the speed and the hold time first. The speeds 8 and 200 both end at hold time 12, which makes that pair another place where a leftover could hide.

All of this should hold with the decoder as it stands, because `decode_image()` is documented as rebuilding the whole working model from the image, so nothing it produces may depend on what the fields held before. The expected results for the image bytes stay the same, apart from the speed check becoming exact. What the tests now pin down is that each checked field is really written in each pass.

@@ -17,6 +17,12 @@
 // Sets the image to the erased state, so bytes a test does not write decode as 0xFF and not as
 // leftovers of the case before.
 void erase() { std::memset(radio_image, 0xFF, IMAGE_SIZE); }
+
+// Puts a wrong value into a field of the working model, which the next decode must replace.
+// erase() clears only the image, so in a loop over cases the model still holds what the case
+// before decoded, and a field the decoder did not write would pass whenever two cases want the
+// same value. All bits of `want` are flipped, so the field never equals it by chance.
+void spoil(uint8_t& field, unsigned want) { field = static_cast<uint8_t>(~want); }
 
 // A group count byte of `n` as the family keeps it.
 uint16_t groups_kept(int n) { return static_cast<uint16_t>(std::min(n, program_family().group_limit)); }
@@ -298,9 +304,14 @@
         radio_image[0x190 + 49] = 7;
         for (int i = 0; i < 15; ++i) radio_image[0x100 + i] = static_cast<uint8_t>(i);
         radio_image[0x10E] = k.last_tone;
+        // Both cases without a user menu want 0xFF, and all cases want the same first fourteen
+        // tones, so the results of the case before must not be there to be found.
+        spoil(user_tone_menu, k.want_menu);
+        for (int i = 0; i < 14; ++i) spoil(user_tones[i], static_cast<unsigned>(i));
         decode_image();
         EXPECT_EQ(k.want_menu, user_tone_menu);
-        EXPECT_EQ(13, user_tones[13]);  // copied either way
+        // The tones are copied either way, with a user menu or without one.
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(i, user_tones[i]) << "tone " << i;
     }
 }
 
@@ -345,6 +356,9 @@
         SCOPED_TRACE(k.hi * 256 + k.lo);
         erase();
         set_image(0x1B, {k.hi, k.lo});
+        // The last three dividers all want 1. A decoder that left the step alone for the divider 0
+        // would otherwise pass on the 1 of the divider before it.
+        spoil(initial_data.channel_step, k.want);
         decode_image();
         EXPECT_EQ(k.want, initial_data.channel_step);
     }
@@ -357,6 +371,8 @@
     for (auto [byte, want] : cases) {
         erase();
         radio_image[0x3F] = byte;
+        // An unknown code must be decoded as 0, not merely leave a 0 that was there.
+        spoil(initial_data.service_disable, want);
         decode_image();
         EXPECT_EQ(want, initial_data.service_disable) << int(byte);
     }
@@ -417,9 +433,15 @@
         erase();
         radio_image[0x9D] = k[0];
         radio_image[0x9F] = k[1];
+        // Speeds up to 8 are kept as stored and larger ones are cut to 8.
+        const int want_speed = std::min<int>(k[0], 8);
+        // The speeds 8 and 200 both end at speed 8 with hold time 12, so neither value may be
+        // left over from the row before.
+        spoil(dtmf_data.dtmf_speed, static_cast<unsigned>(want_speed));
+        spoil(dtmf_data.dtmf_hold_time, k[2]);
         decode_image();
         EXPECT_EQ(k[2], dtmf_data.dtmf_hold_time) << int(k[0]) << "/" << int(k[1]);
-        EXPECT_LE(dtmf_data.dtmf_speed, 8);
+        EXPECT_EQ(want_speed, dtmf_data.dtmf_speed) << int(k[0]) << "/" << int(k[1]);
     }
 }
 
